The record tests leave several of the host's index and handle rules unchecked. They delete a thruster group but never build one again, and they delete a tank without looking at the slot it leaves. No test deletes an animation, a single thruster, a docking port or an attachment point. A plug-in keeps these indices and handles for the vessel's life, so a slip in the numbering would pass unnoticed. Please cover what happens to the indices, handles and counts in these cases, and the exhaust numbering once every flame is gone. The existing checks must stay.

The host's rules for what happens after a deletion are not uniform, and that is why they need pinning. Deleted thrusters, propellant resources and animations keep their places, so later indices do not move. Docking ports and attachment points are taken out of their lists, so what follows moves down. A test that covers one family says nothing about another.

The present checks stop early in several places. The thruster group lines delete the main group, see a count of 0 and see that the 3 thrusters are kept, but they never build a group again. The propellant lines end with `GetPropellantCount()` equal to 1, which would be just as true if the deleted tank had been erased from the record. The exhaust lines end with one flame whose identifier is 3 and do not try an empty list.

I could put all of this into one new long test, but a failure there would be harder to place. I prefer to extend the existing tests where the set-up is already right, and to add separate tests only for animations, docking ports and attachment points. Each new test then names one rule.

For exhausts, the rule is that a new identifier is one above that of the last flame in the list, or 0 when there is none. The present lines leave identifier 3 alone in the list. If a flame were added at that point it would get 4. The new lines delete flame 3 first, see the list empty, and expect `AddExhaust` to return 0. This separates counting from the last flame from a counter that only ever grows.

For the group, I create two thrusters, `left` and then `right`, which take indices 3 and 4 because 3 thrusters are already recorded. I pass them to `CreateThrusterGroup` as `{right, left}`, so the record must read `{4, 3}`. With the ascending order, a host that sorted the indices would pass as well, and the test would not show that the given order is kept.

Then I build the main group a second time from `left` alone. The record must become `{3}`, not `{4, 3, 3}`, because a new group of a type replaces the one the type had. Thruster 4 is left out of the group but must not be flagged as deleted. These lines sit before the existing check that no warning was recorded, so that check now also covers the rebuilding.

The hover group is deleted together with its thrusters. The present lines look only at the `deleted` flag of thruster 2. I add that the group itself no longer exists, that a second delete returns false, and that the rebuilt main group still holds `{3}`. The last one guards against a deletion that touches the wrong type.

For propellant, the probe has one tank and the test creates a second, so the deleted one is at index 1. After the deletion the count is 1, but the record must still have 2 entries, with entry 1 flagged. The next tank, created with a capacity of 20 and no mass given, must land at index 2 and be full at 20. If the slot were reused as a mesh slot is, the size would stay at 2 and the test would stop there.

The thruster created next draws from that tank, so its `propellant` must be 2. This ties the handle to the index after a deletion, where an off-by-one mistake is most likely to show. Its direction is given as `(0, 0, 2)` and must be recorded with z equal to 1, since `CreateThruster` makes it a unit vector. Vessel B then tries to set the impulse through A's handle; that must warn and leave the value at 3000.

Deleting a thruster clears the caller's handle, as it does for a tank, so I keep a copy to reach the old one. The two families differ here: setting the mass of a deleted tank is ignored quietly, while a call on a deleted thruster is misuse and is recorded. I compare the number of warnings before and after and expect exactly one more, because `warned("SetThrusterIsp")` is already true from B's attempt and would prove nothing.

For animations, I delete animation 0, on which the component of animation 1 depends. Both must end with no live components, and animation 0 must read 0 although it was set to 0.7. The list must still hold 2 animations, setting animation 0 must still succeed, and a new animation must get index 2 rather than 0. I do not assert the state of animation 1, because the rule I know covers the reset of the animation that is deleted, and the other one would still have to be checked.

Docking ports behave the other way. I take the probe's own number of ports as `own` instead of writing it down, so the test does not depend on how many the probe defines. Two ports are added and only the one at `own + 1` is marked as docked. After the port at `own` is deleted, `DockingStatus(own)` must go from 0 to 1 and `DockingStatus(own + 1)` from 1 to 0. A host that left an empty slot would fail both. Once the ports are cleared, the simulator's setter must throw for port 0, and calling `SetDockParams` twice must give one port, not two.

Attachment points are counted separately by direction, so I create one of each and check that only the matching count grows. Each new point must be found at the old count of its own direction. A position that is not a number must be refused with a warning and must leave the earlier parameters in place, because a saved scenario could not be read back otherwise. Deleting the point towards a parent must leave the other direction's count alone, and clearing must empty both.

The numbers I rely on come from the host's stated rules and from checks that already stand, but the implementation behind them is something I take on trust here. I therefore avoid comparing docking or attachment handles after another entry in the same list has been deleted, since whether a handle stays the same then is not a rule I can state. I only compare such a handle before anything in its list has been deleted. Nothing that exists is relaxed, and the tests use only the SDK calls and record fields that the host already offers.

@@ -116,6 +116,10 @@
   EXPECT_EQ(removed, 2);
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].id, 3u);
+  // With the last flame gone there is no identifier to count on from: numbering starts at 0 again.
+  EXPECT_TRUE(v->DelExhaust(3));
+  EXPECT_TRUE(e.empty());
+  EXPECT_EQ(v->AddExhaust(nullptr, 1, 1), 0u);
   EXPECT_TRUE(s.sim.warnings().empty());
 }
 
@@ -153,10 +157,28 @@
   EXPECT_NE(v->GetThrusterGroupHandle(THGROUP_MAIN), nullptr);  // a standard type's slot, empty
   EXPECT_EQ(v->GetGroupThrusterCount(THGROUP_MAIN), 0u);
   EXPECT_EQ(s.rec("A").thrusters.size(), 3u);  // kept
+  // Two new thrusters take indices 3 and 4; the rebuilt group lists them in the order given.
+  const vhost::ThrusterGroupRecord &group = s.rec("A").thrusterGroups[THGROUP_MAIN];
+  EXPECT_FALSE(group.exists);
+  THRUSTER_HANDLE left = v->CreateThruster(_V(-1, 0, -5), _V(0, 0, 1), 100);
+  THRUSTER_HANDLE right = v->CreateThruster(_V(1, 0, -5), _V(0, 0, 1), 100);
+  THRUSTER_HANDLE pair[] = {right, left};
+  EXPECT_NE(v->CreateThrusterGroup(pair, 2, THGROUP_MAIN), nullptr);
+  EXPECT_TRUE(group.exists);
+  EXPECT_EQ(group.thrusters, (std::vector<int>{4, 3}));
+  EXPECT_EQ(v->GetGroupThrusterCount(THGROUP_MAIN), 2u);
+  // Another group of the same type replaces it; the thruster left out is not deleted.
+  EXPECT_NE(v->CreateThrusterGroup(&left, 1, THGROUP_MAIN), nullptr);
+  EXPECT_EQ(group.thrusters, (std::vector<int>{3}));
+  EXPECT_FALSE(s.rec("A").thrusters[4].deleted);
   EXPECT_TRUE(s.sim.warnings().empty());
   // Passing true also deletes the group's thrusters, which stay in the record flagged as deleted.
   EXPECT_TRUE(v->DelThrusterGroup(THGROUP_HOVER, true));
   EXPECT_TRUE(s.rec("A").thrusters[2].deleted);
+  EXPECT_FALSE(s.rec("A").thrusterGroups[THGROUP_HOVER].exists);
+  EXPECT_FALSE(v->DelThrusterGroup(THGROUP_HOVER));  // none left to delete
+  // The rebuilt main group is untouched.
+  EXPECT_EQ(group.thrusters, (std::vector<int>{3}));
 }
 
 TEST(Records, PropellantAndThrusterHandlesAreChecked) {
@@ -180,6 +202,30 @@
   EXPECT_EQ(s.sim.warnings().size(), warnings);
   // Only the probe's own tank remains.
   EXPECT_EQ(a->GetPropellantCount(), 1u);
+  // The deleted tank keeps its slot in the record, so the next one takes a new index.
+  const vhost::VesselRecord &r = s.rec("A");
+  ASSERT_EQ(r.propellant.size(), 2u);
+  EXPECT_TRUE(r.propellant[1].deleted);
+  PROPELLANT_HANDLE next = a->CreatePropellantResource(20);
+  ASSERT_EQ(r.propellant.size(), 3u);
+  EXPECT_DOUBLE_EQ(r.propellant[2].mass, 20);
+
+  THRUSTER_HANDLE th = a->CreateThruster(_V(0, 0, -5), _V(0, 0, 2), 100, next, 3000);
+  ASSERT_EQ(r.thrusters.size(), 4u);
+  EXPECT_EQ(r.thrusters[3].propellant, 2);
+  EXPECT_DOUBLE_EQ(r.thrusters[3].dir.z, 1);  // made a unit vector
+  b->SetThrusterIsp(th, 1);  // another vessel's handle
+  EXPECT_TRUE(s.warned("SetThrusterIsp"));
+  EXPECT_DOUBLE_EQ(r.thrusters[3].isp, 3000);
+  THRUSTER_HANDLE goneThruster = th;
+  EXPECT_TRUE(a->DelThruster(th));
+  EXPECT_EQ(th, nullptr);
+  EXPECT_TRUE(r.thrusters[3].deleted);
+  warnings = s.sim.warnings().size();
+  a->SetThrusterIsp(goneThruster, 1);  // unlike a deleted tank, a deleted thruster is a misuse
+  EXPECT_EQ(s.sim.warnings().size(), warnings + 1);
+  a->CreateThruster(_V(0, 0, -5), _V(0, 0, 1), 100);
+  EXPECT_EQ(r.thrusters.size(), 5u);  // the slot is not filled again
 }
 
 TEST(Records, ATankHoldsNoMoreThanItsCapacity) {
@@ -216,6 +262,26 @@
   ASSERT_EQ(s.sim.warnings().size(), 1u);
   EXPECT_EQ(s.sim.warnings()[0].call, "SetAnimation");
   EXPECT_EQ(s.sim.warnings()[0].vessel, "A");
+}
+
+TEST(Records, DeletedAnimationKeepsItsIndex) {
+  Sim s;
+  s.load(ship("A:HostProbe"));
+  VESSEL *v = s.vi("A");
+  const vhost::VesselRecord &r = s.rec("A");
+  EXPECT_TRUE(v->SetAnimation(0, 0.7));
+  EXPECT_TRUE(v->DelAnimation(0));
+  EXPECT_EQ(r.animations[0].liveComponents(), 0u);
+  EXPECT_DOUBLE_EQ(r.animations[0].state, 0);
+  // Animation 1's component hangs below the deleted one and goes with it.
+  EXPECT_EQ(r.animations[1].liveComponents(), 0u);
+  // The index stays valid, and a new animation does not take it over.
+  EXPECT_EQ(r.animations.size(), 2u);
+  EXPECT_TRUE(v->SetAnimation(0, 0.3));
+  EXPECT_DOUBLE_EQ(v->GetAnimation(0), 0.3);
+  EXPECT_EQ(v->CreateAnimation(0.25), 2u);
+  EXPECT_DOUBLE_EQ(v->GetAnimation(2), 0.25);
+  EXPECT_TRUE(s.sim.warnings().empty());
 }
 
 TEST(Records, MisuseByAPluginIsRecordedNeverFatal) {
@@ -267,6 +333,33 @@
   EXPECT_DOUBLE_EQ(v->GetAltitude(), 1000);
 }
 
+TEST(Records, DockingPortsCloseUpWhenOneIsDeleted) {
+  Sim s;
+  s.load(ship("A:HostProbe"));
+  VESSEL *v = s.vi("A");
+  const UINT own = v->DockCount();  // the probe's own ports come first
+  DOCKHANDLE first = v->CreateDock(_V(0, 2, 0), _V(0, 1, 0), _V(0, 0, 1));
+  v->CreateDock(_V(0, -2, 0), _V(0, -1, 0), _V(0, 0, 1));
+  ASSERT_EQ(v->DockCount(), own + 2);
+  EXPECT_EQ(v->GetDockHandle(own), first);
+  s.sim.setDockingStatus("A", static_cast<int>(own) + 1, true);
+  EXPECT_EQ(v->DockingStatus(own), 0u);
+  EXPECT_EQ(v->DockingStatus(own + 1), 1u);
+  // The docked port moves down into the deleted one's place and stays docked.
+  EXPECT_TRUE(v->DelDock(first));
+  EXPECT_EQ(v->DockCount(), own + 1);
+  EXPECT_EQ(v->DockingStatus(own), 1u);
+  EXPECT_EQ(v->DockingStatus(own + 1), 0u);
+  v->ClearDockDefinitions();
+  EXPECT_EQ(v->DockCount(), 0u);
+  EXPECT_THROW(s.sim.setDockingStatus("A", 0, true), std::out_of_range);
+  // SetDockParams makes the first port when there is none and redefines it after that.
+  v->SetDockParams(_V(0, 0, 5), _V(0, 0, 1), _V(0, 1, 0));
+  v->SetDockParams(_V(0, 0, 6), _V(0, 0, 1), _V(0, 1, 0));
+  EXPECT_EQ(v->DockCount(), 1u);
+  EXPECT_TRUE(s.sim.warnings().empty());
+}
+
 TEST(Records, DockingAndContactAreWhatTheApiSet) {
   Sim s;
   s.load(ship("A:HostProbe", {"STATUS Landed Moon"}));
@@ -287,3 +380,37 @@
   s.sim.clearGroundContact("A");
   EXPECT_TRUE(v->GroundContact());
 }
+
+TEST(Records, AttachmentPointsAreCountedByDirection) {
+  Sim s;
+  s.load(ship("A:HostProbe"));
+  VESSEL *v = s.vi("A");
+  const DWORD toParent = v->AttachmentCount(true);
+  const DWORD toChild = v->AttachmentCount(false);
+  ATTACHMENTHANDLE hook = v->CreateAttachment(true, _V(0, 1, 0), _V(0, 1, 0), _V(0, 0, 1), "HOOK");
+  EXPECT_EQ(v->AttachmentCount(true), toParent + 1);
+  EXPECT_EQ(v->AttachmentCount(false), toChild);
+  ATTACHMENTHANDLE bay = v->CreateAttachment(false, _V(0, -1, 0), _V(0, -1, 0), _V(0, 0, 1), "BAY");
+  EXPECT_EQ(v->AttachmentCount(false), toChild + 1);
+  // Each new point is the last of its own direction.
+  EXPECT_EQ(v->GetAttachmentHandle(true, toParent), hook);
+  EXPECT_EQ(v->GetAttachmentHandle(false, toChild), bay);
+  EXPECT_STREQ(v->GetAttachmentId(bay), "BAY");
+  v->SetAttachmentParams(bay, _V(0, -3, 0), _V(0, 0, 1), _V(0, 1, 0));
+  EXPECT_TRUE(s.sim.warnings().empty());
+  // A position that is not finite is refused, and the point keeps what it had.
+  v->SetAttachmentParams(bay, _V(0, std::nan(""), 0), _V(0, 1, 0), _V(0, 0, 1));
+  EXPECT_TRUE(s.warned("SetAttachmentParams"));
+  VECTOR3 pos, dir, rot;
+  v->GetAttachmentParams(bay, pos, dir, rot);
+  EXPECT_DOUBLE_EQ(pos.y, -3);
+  EXPECT_DOUBLE_EQ(dir.z, 1);
+  EXPECT_DOUBLE_EQ(rot.y, 1);
+  // Deleting a point of one direction leaves the other direction's count alone.
+  EXPECT_TRUE(v->DelAttachment(hook));
+  EXPECT_EQ(v->AttachmentCount(true), toParent);
+  EXPECT_EQ(v->AttachmentCount(false), toChild + 1);
+  v->ClearAttachments();
+  EXPECT_EQ(v->AttachmentCount(true), 0u);
+  EXPECT_EQ(v->AttachmentCount(false), 0u);
+}
